The sound bridge tests spell out the same things again and again. The simulated headset and gadget cards each list their volume and switch controls and their PCMs by hand. The waits for a copied file or a mirrored control value are written out as polling lambdas. The sample format test derives its expected frame size from a nested conditional that names formats already in its table. This buries what each test is about and makes a slip in one copy easy to miss. Please make these tests state their expectations briefly, with the same simulated cards and the same checks as today.

The repetition takes three forms: the descriptions of the simulated cards, the waits on files and controls, and one expected value that is calculated where it could simply be stated. None of it is wrong today. The trouble is that a reader has to compare long, nearly equal fragments to find the part that differs, and the part that differs is the subject of the test.

I start with the card descriptions. The `headset` and `gadget` objects both hold a volume, a switch, a second volume and a second switch. Each control name is a direction such as "Mic Capture" followed by "Volume" or "Switch", so the direction is typed twice per pair. A typo in one of them would give a card with a mismatched control, and the test would then fail in the mirror set-up, far from the cause.

A small `controls` lambda that takes the two directions removes that risk. For `controls("Mic Capture", "Speaker Playback")` it yields "Mic Capture Volume", "Mic Capture Switch", "Speaker Playback Volume" and "Speaker Playback Switch", which are the four names the headset spells out now, in the same order. The gadget passes "PCM Playback" and "PCM Capture" and likewise gets its present four names. The order matters, because `GetControlNameByKey` is documented to return the first control whose name contains the key.

The PCM entries get the same treatment with a `pcm` lambda that takes the direction and the file. I considered one builder for a whole two-way card, but the two cards are not symmetrical: the headset lists capture before playback, the gadget lists playback before capture, and only the headset has a "usb" entry. A single builder would need extra parameters to express that, or would silently reorder the gadget's nodes. Two small builders keep the order visible in each card.

The JSON shapes need some care, since nlohmann's brace syntax decides between an array and an object by content. A braced list becomes an object only when each element is a two-element array that starts with a string. The results of `pcm` are objects, so a list of them stays an array. In `controls` I call `nlohmann::json::array` explicitly. The "Bare" card has a single PCM in braces, which is the same form as its existing one-element "controls" list.

Because `controls` builds names by concatenation, `volume` and `toggle` have to accept a `std::string` and not just a `const char*`. The direct call that the "Bare" card makes with a literal still compiles through the ordinary conversion. That card keeps its lone "Mic Capture Volume" and gets no switch, because the test of the missing switch depends on exactly that.

Next come the waits. Three tests poll until one file has the size of another, each with its own lambda. `Carried(source, sink)` says the same thing with the two files as arguments and returns a bool, so the calling test keeps its own `ASSERT_TRUE` and still stops at that point on failure. The condition is the same comparison of the two `FileSize` results, and it goes through the same `Eventually` call without further arguments, so the time allowed does not change.

Two of those tests go further and share a whole sequence: start the bridge, wait, stop it, compare the files. I put that into `ExpectCarriedUnchanged`. There is one trap here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In both tests the sequence is the end of the body, so nothing would run afterwards anyway. I state that restriction in the helper's comment, so that nobody later puts it in the middle of a test.

The test of the headset's whole function cannot use the full sequence. It has no `AudioTransmitter` of its own to start and stop; `uac.EnableFunctions()` and `uac.ClearFunctions()` do that, and it waits for both directions before it stops either. It therefore uses `Carried` twice and keeps its file comparison after `ClearFunctions`. This is why I want two helpers and not only the larger one.

The control mirror test has the most awkward waits: two of its three spread one comparison over four lines. `ControlBecomes(1, "Mic Capture Volume", {50, 0})` puts the card, the control and the expected values on a single line. The comparison remains on the whole vector, so the second channel is still required to stay at 0. That second value is what proves that only the first channel is mirrored, and I would not want to lose it by checking a single number.

The argument `{0}` for the switch deserves a second look, because `std::vector<long>` also has a constructor that takes a size. With braces the initializer-list constructor is preferred, so `{0}` is one element with the value 0 and not an empty vector. That equals the `std::vector<long>{0}` written there now. The `SetControl` calls between the waits keep their order, including the write to "PCM Capture Volume", which belongs to the other direction.

The last piece is the sample format test. Its table pairs a bit count with a format, and the loop then works out the frame size from the format: 1 for `S8`, 2 for `S16_LE`, and 4 for anything else. That is a small second implementation inside the test, and its final branch would accept any unexpected format in the table without question. I prefer a third column, so that each row states the frame size it expects.

Two rows show that the expectation does not move. For 24 bits the conditional falls through to 4 today, and the new row says 4 next to `S24_LE`. For 20 bits, a count without a format of its own, the table gives `S16_LE` and the conditional gives 2, and the new row says 2. The column holds bytes for one channel, which matches the single channel the loop passes to the constructor. The checks on rate and ring size are untouched.

No new test is needed, since the existing ones exercise each helper and builder: the card lists are read by the simulated sound model at every set-up, and the waits guard the same assertions. What has to be confirmed is that the suite still builds and passes. It is also worth breaking an expected value once, to see that `ControlBecomes` and `Carried` really report failure. A failed wait on a control should also read better, because the assertion text now names the control directly.

@@ -31,33 +31,35 @@
 
     nlohmann::json ExtraModels() const override
     {
-        const auto volume = [](const char* name) {
+        const auto volume = [](const std::string& name) {
             return nlohmann::json{{"name", name}, {"min", 0}, {"max", 200}, {"count", 2}};
         };
-        const auto toggle = [](const char* name) {
+        const auto toggle = [](const std::string& name) {
             return nlohmann::json{{"name", name}, {"type", "boolean"}};
+        };
+        // A volume and a mute switch for each of two directions, in this order.
+        const auto controls = [&](const std::string& first, const std::string& second) {
+            return nlohmann::json::array({volume(first + " Volume"), toggle(first + " Switch"),
+                                          volume(second + " Volume"), toggle(second + " Switch")});
+        };
+        // Device 0 in one direction, "capture" or "playback", over a file.
+        const auto pcm = [](const char* direction, const char* file) {
+            return nlohmann::json{{"device", 0}, {direction, file}};
         };
         const nlohmann::json bare = {{"mixer", "Bare"},
                                      {"id", "Bare"},
                                      {"usb", "1111:2222"},
                                      {"controls", {volume("Mic Capture Volume")}},
-                                     {"pcms", {{{"device", 0}, {"capture", kBareMicFile}}}}};
-        const nlohmann::json headset = {
-            {"mixer", "USB Mixer"},
-            {"id", "Headset"},
-            {"usb", "0d8c:000c"},
-            {"controls",
-             {volume("Mic Capture Volume"), toggle("Mic Capture Switch"), volume("Speaker Playback Volume"),
-              toggle("Speaker Playback Switch")}},
-            {"pcms", {{{"device", 0}, {"capture", kMicFile}}, {{"device", 0}, {"playback", kSpeakerFile}}}}};
-        const nlohmann::json gadget = {
-            {"mixer", "UAC1_Gadget"},
-            {"id", "UAC1Gadget"},
-            {"controls",
-             {volume("PCM Playback Volume"), toggle("PCM Playback Switch"), volume("PCM Capture Volume"),
-              toggle("PCM Capture Switch")}},
-            {"pcms",
-             {{{"device", 0}, {"playback", kGadgetOutFile}}, {{"device", 0}, {"capture", kGadgetInFile}}}}};
+                                     {"pcms", {pcm("capture", kBareMicFile)}}};
+        const nlohmann::json headset = {{"mixer", "USB Mixer"},
+                                        {"id", "Headset"},
+                                        {"usb", "0d8c:000c"},
+                                        {"controls", controls("Mic Capture", "Speaker Playback")},
+                                        {"pcms", {pcm("capture", kMicFile), pcm("playback", kSpeakerFile)}}};
+        const nlohmann::json gadget = {{"mixer", "UAC1_Gadget"},
+                                       {"id", "UAC1Gadget"},
+                                       {"controls", controls("PCM Playback", "PCM Capture")},
+                                       {"pcms", {pcm("playback", kGadgetOutFile), pcm("capture", kGadgetInFile)}}};
         return nlohmann::json::array(
             {{{"name", "sound"}, {"type", "soundcards"}, {"cards", {bare, headset, gadget}}}});
     }
@@ -81,6 +83,25 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Waits until the file sink is as long as the file source.
+    bool Carried(const std::string& source, const std::string& sink) const
+    {
+        return Eventually([&] { return FileSize(sink) == FileSize(source); });
+    }
+    // Runs the bridge until the sink is as long as the source; the two must then be the same.
+    // A fatal failure in here ends this function alone, so make it a test's last step.
+    void ExpectCarriedUnchanged(AudioTransmitter& bridge, const std::string& source, const std::string& sink)
+    {
+        bridge.Start();
+        ASSERT_TRUE(Carried(source, sink));
+        bridge.Stop();
+        EXPECT_TRUE(SameFiles(source, sink));
+    }
+    // Waits until a card's control has exactly these values.
+    bool ControlBecomes(unsigned card, const std::string& control, const std::vector<long>& values)
+    {
+        return Eventually([&] { return Sound().Values(card, control) == values; });
+    }
     void SetControl(unsigned card, const std::string& control, long value)
     {
         const auto reply =
@@ -96,28 +117,33 @@
     LogCapture log("qvl.AudioTransmitter");
     AudioTransmitter mic("hw:1,0", "hw:2,0", "Mic", 48000, 2, 16);
     EXPECT_TRUE(log.Contains("m_FrameSize:[4],m_BufferSize:[4096] m_BlockSize:[16384] period_size:[1024]"));
-    mic.Start();
-    ASSERT_TRUE(Eventually([&] { return FileSize(kGadgetOutFile) == FileSize(kMicFile); }));
-    mic.Stop();
-    EXPECT_TRUE(SameFiles(kMicFile, kGadgetOutFile));
+    ExpectCarriedUnchanged(mic, kMicFile, kGadgetOutFile);
 }
 
 TEST_F(AudioTransmitterTest, TheBitCountChoosesTheSampleFormat)
 {
-    const std::pair<unsigned, HW::PcmFormat_e> cases[] = {
-        {8, HW::PcmFormat_e::S8},      {16, HW::PcmFormat_e::S16_LE}, {24, HW::PcmFormat_e::S24_LE},
-        {32, HW::PcmFormat_e::S32_LE}, {20, HW::PcmFormat_e::S16_LE}, {0, HW::PcmFormat_e::S16_LE},
+    struct Case
+    {
+        unsigned bits;
+        HW::PcmFormat_e format;
+        unsigned frameSize;  // bytes, one channel
     };
-    for (const auto& [bits, format] : cases)
+    const Case cases[] = {
+        {8, HW::PcmFormat_e::S8, 1},
+        {16, HW::PcmFormat_e::S16_LE, 2},
+        {24, HW::PcmFormat_e::S24_LE, 4},
+        {32, HW::PcmFormat_e::S32_LE, 4},
+        {20, HW::PcmFormat_e::S16_LE, 2},
+        {0, HW::PcmFormat_e::S16_LE, 2},
+    };
+    for (const auto& [bits, format, frameSize] : cases)
     {
         SCOPED_TRACE(bits);
         AudioTransmitter mic("hw:1,0", "hw:2,0", "Mic", 48000, 1, bits);
         EXPECT_EQ(mic.Config().format, format);
         EXPECT_EQ(mic.Config().rate, 48000u);
         EXPECT_EQ(mic.Config().periodSize * mic.Config().periodCount, 4096u);
-        EXPECT_EQ(mic.FrameSize(), format == HW::PcmFormat_e::S8       ? 1u
-                                   : format == HW::PcmFormat_e::S16_LE ? 2u
-                                                                       : 4u);
+        EXPECT_EQ(mic.FrameSize(), frameSize);
     }
 }
 
@@ -134,19 +160,13 @@
     // Then each change the host makes; the device's own settings never go back.
     mic.Start();
     SetControl(2, "PCM Playback Volume", 50);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return Sound().Values(1, "Mic Capture Volume") == std::vector<long>{50, 0};
-        }));
+    EXPECT_TRUE(ControlBecomes(1, "Mic Capture Volume", {50, 0}));
     SetControl(2, "PCM Playback Switch", 0);
-    EXPECT_TRUE(Eventually([&] { return Sound().Values(1, "Mic Capture Switch") == std::vector<long>{0}; }));
+    EXPECT_TRUE(ControlBecomes(1, "Mic Capture Switch", {0}));
     SetControl(1, "Mic Capture Volume", 180);
     SetControl(2, "PCM Capture Volume", 20);  // the speaker's control: not this bridge's
     SetControl(2, "PCM Playback Volume", 150);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return Sound().Values(1, "Mic Capture Volume") == std::vector<long>{150, 0};
-        }));
+    EXPECT_TRUE(ControlBecomes(1, "Mic Capture Volume", {150, 0}));
     EXPECT_EQ(Sound().Values(2, "PCM Playback Volume"), (std::vector<long>{150, 0}));
     mic.Stop();
 }
@@ -170,10 +190,7 @@
     LogCapture log("qvl.AudioTransmitter");
     AudioTransmitter mic("hw:0,0", "hw:2,0", "Mic", 48000, 1, 16);
     EXPECT_TRUE(log.Contains("Failed to get capture switch control"));
-    mic.Start();
-    ASSERT_TRUE(Eventually([&] { return FileSize(kGadgetOutFile) == FileSize(kBareMicFile); }));
-    mic.Stop();
-    EXPECT_TRUE(SameFiles(kBareMicFile, kGadgetOutFile));
+    ExpectCarriedUnchanged(mic, kBareMicFile, kGadgetOutFile);
 }
 
 TEST_F(AudioTransmitterTest, APcmThatDoesNotOpenLeavesTheBridgeIdle)
@@ -320,8 +337,8 @@
     EXPECT_EQ(Cards(), (std::vector<std::string>{"Bare", "Headset", "UAC1Gadget"}));
     ASSERT_TRUE(uac.EnableFunctions());
     EXPECT_EQ(uac.FunctionCount(), 1u);
-    ASSERT_TRUE(Eventually([&] { return FileSize(kGadgetOutFile) == FileSize(kMicFile); }));
-    ASSERT_TRUE(Eventually([&] { return FileSize(kSpeakerFile) == FileSize(kGadgetInFile); }));
+    ASSERT_TRUE(Carried(kMicFile, kGadgetOutFile));
+    ASSERT_TRUE(Carried(kGadgetInFile, kSpeakerFile));
     uac.ClearFunctions();
     EXPECT_EQ(uac.FunctionCount(), 0u);
     EXPECT_TRUE(SameFiles(kMicFile, kGadgetOutFile));
